The finder tests check which node a search chooses and why others are passed over. They do not check which of those reasons the finder reports as lasting, or what happens when a later search is given them. Please cover both directly. If this breaks, a webcam could be woken on every search, or a loopback device freed later could be missed.

A search for a loopback node returns three things: the chosen path, the notes, and the map `lastingRejections`. The mixed-node test ends with a comparison of the exact notes for a plain file, a uvcvideo camera and a loopback node that is already fed. The notes give all three skipped nodes the same "Skipping" form, so they cannot show which reasons are permanent. If the finder put the fed loopback node into `lastingRejections`, or left the camera out, that comparison would still pass.

The distinction matters because `find` takes known rejections as its third argument and is documented to accept them without opening those nodes again. V4L2LoopbackConnector repeats its search every few seconds and relies on this to leave other drivers' devices alone. A connector test can notice a wrong open count, but the fault could then be in either class. I therefore want the finder's half of the agreement tested on the finder itself, with no output or log involved.

For the first half, I extend the mixed-node test, since it already has one node of each kind. The map must have exactly two entries, for `plainFile` and `camera.path()`, and none for `fedLoopback.path()`. I check the keys and not the reason strings, because the notes just above already fix the wording. The size check also catches an unexpected entry for any other node.

For the second half, I add a test with a webcam on video0, a fed loopback node on video1 and a free one on video2. The first search must choose video2 and open the webcam once. The second search receives `first.lastingRejections` and must return the same path and the same notes, with `webcam.opens()` still at 1 and `fedLoopback.opens()` at 2. Comparing the notes matters: a known rejection should save an open, but the explanation for the skipped node must not disappear with it. I pass back the map the finder produced instead of writing one by hand, so the test uses the value as a real caller would and does not depend on how a reason is stored.

A third search without the map must bring `webcam.opens()` to 2. This shows that the saved open comes from the argument and not from something the finder remembers, which suits a `const` finder whose only member is its directory. It is also what a caller needs when the set of nodes changes and old rejections no longer apply. I do not cover an explicitly named device combined with known rejections, because the declared behaviour does not say clearly which should win. The finder itself needs no change. I expect these checks to hold as it stands, since they follow its documented behaviour and the open counts the connector depends on.

@@ -60,6 +60,12 @@
             "Skipping " + camera.path() + ": its driver is \"uvcvideo\", not \"v4l2 loopback\"",
             "Skipping " + fedLoopback.path() +
                 ": it offers no video output (another program may be feeding it)"}));
+    // Only what cannot change while a node exists is lasting: video0 is no video device and video1
+    // has another driver, while the fed loopback node may be freed at any time.
+    EXPECT_EQ(finding.lastingRejections.size(), 2u) << notes(finding);
+    EXPECT_EQ(finding.lastingRejections.count(plainFile), 1u);
+    EXPECT_EQ(finding.lastingRejections.count(camera.path()), 1u);
+    EXPECT_EQ(finding.lastingRejections.count(fedLoopback.path()), 0u);
 }
 
 TEST_F(V4L2LoopbackFinderTest, FinderSaysWhyThereIsNoDevice) {
@@ -101,6 +107,30 @@
     EXPECT_EQ(finder.find(good.path(), {good.path()}).path, std::nullopt);
 }
 
+TEST_F(V4L2LoopbackFinderTest, FinderTakesKnownLastingRejectionsWithoutOpeningTheNodes) {
+    const FakeNode webcam(nodePath("video0"), "driver=uvcvideo");
+    const FakeNode fedLoopback(nodePath("video1"), "caps=capture");
+    const FakeNode freeLoopback(nodePath("video2"));
+    FakeNode::install({webcam, fedLoopback, freeLoopback});
+    const V4L2LoopbackFinder finder(directory());
+
+    const auto first = finder.find("");
+    ASSERT_EQ(first.path, freeLoopback.path());
+    ASSERT_EQ(webcam.opens(), 1);
+
+    // Handed back, the webcam's rejection saves opening it but is still explained. The fed
+    // loopback node is examined again.
+    const auto second = finder.find("", {}, first.lastingRejections);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(second.notes, first.notes) << notes(second);
+    EXPECT_EQ(webcam.opens(), 1);
+    EXPECT_EQ(fedLoopback.opens(), 2);
+
+    // The finder itself remembers nothing: without the known rejections the webcam is opened.
+    EXPECT_EQ(finder.find("").path, first.path);
+    EXPECT_EQ(webcam.opens(), 2);
+}
+
 TEST_F(V4L2LoopbackFinderTest, ConnectorLogsWhatItFindsOnceAndPicksUpADeviceThatAppears) {
     V4L2LoopbackOutput output(m_log, countingCallbacks());
     V4L2LoopbackConnector connector(output, V4L2LoopbackFinder(directory()), "", m_log);
